The shared shell tests cover keyword matching, but in them nothing checks how a mistyped or shortened keyword is recognised. A wrong limit there could suggest a keyword for an unrelated word, or miss an obvious slip, without any of these tests failing. Add cases for near misses, for keywords cut short, and for words that should get no suggestion, including a keyword typed correctly.

The heading of these tests names keyword matching, the table of entries and the end of the process, and says nothing about slips. The header that declares `match_keyword` and `keyword_number` also declares `near_keyword`, with a fairly exact contract. It returns the keyword that a text looks like a slip of, and null when none is close enough or when the text is the keyword itself. That contract has several numeric limits, which are easy to get wrong by one, so it deserves a table of cases next to the number-reading check.

I call `near_keyword` directly instead of running a program with a misspelt argument. A run would tie the cases to message texts and to the programs' real keyword lists, which can change for other reasons. A small list inside the test lets me choose the lengths I need: LIST has four letters, TRACE five, IGNORE six and VERBOSE seven. TRACE and IGNORE sit on either side of the limit at which two slips are accepted. The list ends with a null pointer, as the function requires.

The limits are what the cases should pin down. "ignite" differs from IGNORE in two letters, and six letters are enough for two slips, so the expected answer is "IGNORE". "truck" also differs from TRACE in two letters, but TRACE has only five, so the answer is null. Today no assertion here depends on either result, so moving the limit from six to five would go unnoticed, whereas with the new rows "truck" would fail. "ignits" has three wrong letters and must get null even against a six-letter keyword.

Shortened keywords need separate rows because they follow a different rule. "tra" lacks two letters of TRACE, which is too many for a five-letter keyword under the slip rule, so only the rule about cutting short after three letters can accept it. "tr" is one letter too short for that and must give null. I also include a letter lost or added at the very start, as in "gnore" and "xlist", since a comparison that relies on a common beginning would miss those. Texts in mixed case against upper-case keywords exercise the case-insensitive comparison, and "list" and "VERBOSE" check that a correctly typed keyword yields no suggestion.

I keep away from texts that are equally close to two keywords, because the contract does not say which one wins, and a test should not settle that by accident. I compare with `EXPECT_STREQ`, which accepts null on either side and checks the characters, so the test does not require the returned pointer to be the list's own element. Each failure prints the text it concerns. The heading has to mention slips too, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The shell both programs share: keyword matching, the table of entries, the
+// The shell both programs share: keywords and their slips, the entry table, the
 // end of the process; and that Quorin is built without Morlaxen's run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +93,37 @@
     EXPECT_EQ(keyword_number(v), std::strtol(v, nullptr, 10)) << "value \"" << v << "\"";
 }
 
+// A keyword mistyped or cut short is still told; the keyword itself and
+// words further from every keyword give none.
+TEST(Keywords, SlipsTellTheKeywordTheyAreNear) {
+  const char* const keywords[] = {"LIST", "TRACE", "IGNORE", "VERBOSE", nullptr};
+  struct row {
+    const char* text;
+    const char* keyword;  // null: none
+  };
+  const std::vector<row> rows = {
+      {"lust", "LIST"},       // a wrong letter
+      {"LST", "LIST"},        // a missing one
+      {"gnore", "IGNORE"},    // the first one missing
+      {"xlist", "LIST"},      // one added in front
+      {"Lists", "LIST"},      // one added at the end
+      {"trcae", "TRACE"},     // two neighbours swapped
+      {"ignite", "IGNORE"},   // two slips in six letters
+      {"vrebos", "VERBOSE"},  // a swap and a missing letter
+      {"tra", "TRACE"},       // cut short after three letters
+      {"verb", "VERBOSE"},    // and after four
+      {"tr", nullptr},        // cut too short
+      {"lush", nullptr},      // two slips in four letters
+      {"truck", nullptr},     // two slips in five letters
+      {"ignits", nullptr},    // three slips in six letters
+      {"list", nullptr},      // the keyword itself
+      {"VERBOSE", nullptr},
+      {"patch", nullptr},  // like none of them
+  };
+  for (const row& r : rows)
+    EXPECT_STREQ(near_keyword(r.text, keywords), r.keyword) << "text \"" << r.text << "\"";
+}
+
 std::string printed(const std::function<void()>& print) { return run_in_child(print).out; }
 
 TEST(EntryTable, HeadAndRowsAsBothProgramsPrintThem) {
